The clipboard owner helper dies when a program asks for the selection and closes its window before the answer reaches it. Xlib treats the resulting BadWindow error as fatal, so the helper exits and the selection is left without an owner. Its header comment says that it ends only when another program takes the selection or on SIGTERM. A requestor that disappears should lose just its own answer, while the helper keeps the selection and goes on serving later requests. The lines on stdout should stay as they are, and any other X error should still end the program.

The helper answers a request with XChangeProperty on request.requestor, when it has data for the target, and then with XSendEvent to that same window. That window belongs to another program, which may destroy it at any time. If it is gone by the time the server handles these calls, the server returns BadWindow. Xlib's default error handler then prints the error and exits the process. That contradicts the header comment, which names only the loss of the selection and SIGTERM as reasons to end.

This matters because the helper exists so that tests can see what tq does with a foreign clipboard. If some short-lived requestor kills the owner, tq finds an empty clipboard later on, and the test fails for a reason that has nothing to do with tq. A clipboard manager or a program that is shutting down could probably trigger this on a real desktop.

Take the mode text with "hello", and a requestor that asks for UTF8_STRING and destroys its window at once. Today both calls name a window that no longer exists, XFlush only pushes them out, and the first BadWindow that Xlib reads ends the helper. With an error handler that recognises this case, both errors are dropped, and the next program that asks for UTF8_STRING still gets "hello". A refused target has the same problem in smaller form: in image mode a request for UTF8_STRING leaves reply.property at None and writes no property, but the XSendEvent alone is enough to raise the fatal error. The new handling covers that too, because it spans the whole answer and not just the property write.

I don't want to ignore X errors in general. A test helper that swallows its own mistakes would be worse than one that dies, so the handler lets an error pass only if its code is BadWindow and its resourceid is the window being answered at that moment. Anything else goes to the handler that XSetErrorHandler returned, which is Xlib's default one here and still prints and exits. Checking beforehand whether the window exists, for example with XGetWindowAttributes, would not help: the window can vanish between the check and the answer, and the check itself would raise the same error.

Xlib errors arrive asynchronously, and this decides how the answer has to finish. XFlush sends the requests but doesn't wait, so an error could turn up when the helper has already moved on and another window, or none, is recorded as the one being answered. XSync waits until the server has processed everything sent so far, which means that any error from this answer reaches the handler while answering still holds the right window. Only after that is it set back to None. I pass False so that queued events are kept, since discarding them could lose a further request or a SelectionClear. The cost is one round trip per request, which is negligible in a test helper.

The output needs no change. The target's name still goes to stdout for a requestor that has gone, because the request did arrive and a test may want to count it. The header comment speaks of each request the helper answers, though, and that is no longer accurate for a requestor that misses its answer. I therefore reword it to say that the line stands for a request received, and I add what happens to such a requestor.

A test should send XConvertSelection and XDestroyWindow for the same window in one flush, so that the window is very likely gone before the helper answers. A second requestor should then receive the full text, and stdout should hold "owner" followed by one line for each of the two requests. It is worth running this once with an offered target and once with a refused one, since the two send different calls.

@@ -2,13 +2,34 @@
 //   clipboard_owner text <utf-8 text> | clipboard_owner image
 // Takes the CLIPBOARD selection, offering the text (as UTF8_STRING) or only a PNG image,
 // prints "owner" once it holds it and then a line with the target's name for each
-// request it answers. Ends when another program takes the selection or on SIGTERM.
+// request it receives. A requestor that closes its window before the answer reaches it only
+// misses that answer. Ends when another program takes the selection or on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The window whose request is being answered, None between requests.
+Window answering = None;
+
+// The handler that was set before onError: Xlib's own, which prints the error and exits.
+XErrorHandler previousHandler = nullptr;
+
+// The requestor's window belongs to another program and can be gone before its answer gets
+// there. Xlib would end this program for that, and the selection would lose its owner in the
+// middle of a test. Only this one error is ignored, all others stay fatal.
+int onError(Display* display, XErrorEvent* error) {
+    const bool requestorGone = error->error_code == BadWindow && answering != None &&
+                               error->resourceid == answering;
+    if (requestorGone) return 0;
+    return previousHandler(display, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
@@ -20,6 +41,7 @@
     const std::string content = text ? argv[2] : std::string("\x89PNG\r\n\x1a\n", 8);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
+    previousHandler = XSetErrorHandler(onError);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
@@ -47,6 +69,7 @@
         reply.time = request.time;
         reply.property = None;
         const Atom property = request.property != None ? request.property : request.target;
+        answering = request.requestor;
         if (request.target == targets) {
             const std::vector<Atom> list{targets, offered};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -60,6 +83,9 @@
             reply.property = property;
         }
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display);
+        // Errors arrive asynchronously: wait for those of this answer while onError still knows
+        // the window. False keeps the queued events for the loop.
+        XSync(display, False);
+        answering = None;
     }
 }
